The byte-by-byte key update of the traditional PKWARE cipher is written out three times, and its key stream formula four times, so a change to one copy can silently miss the others. The lookup tables are built on first use, and `UpdateKeys` goes through the `Table()` accessor twice per byte.

Give the bytewise arithmetic a single definition, and make the tables constant data that needs no run-time construction. The build should fail if the CRC table is wrong. The four-bytes-at-a-step encryption may keep its derived form. Ciphertext, plaintext, key states and the contents of `CRC32Table()` must stay the same.

The cipher here is simple, but its arithmetic is scattered. `UpdateKeys`, `RunKeys` and `DecryptSideBySide` each spell out the same three assignments: a CRC step on the first key, a multiply and add on the second, and a CRC step on the third. The key stream formula, `(t * (t ^ 1)) >> 8`, appears in `KeyStreamByte`, in `RunKeys`, in `DecryptSideBySide` and again in the constructor of `EncryptTables`. The multiplier 134775813 is typed as a literal in five statements.

The copies agree today, so I am not fixing a wrong result. The risk is in maintenance: these functions must produce compatible bytes, because what `EncryptRange` writes has to be readable through `DecryptBuffer` and `DecryptTogether`. Nothing in the code ties the copies together, so a slip in one of them would surface only as damaged data.

The tables have a related weakness. `Table()`, `Slices()` and `Encrypting()` each return a function-local static whose constructor runs on the first call. Such a static generally needs a check on every call that it is already initialised. The bulk loops avoid the repetition by fetching the pointer once, but `Crc32Byte` calls `Table()` each time, and `UpdateKeys` calls `Crc32Byte` twice per byte. The bulk loops partly duplicate the step in order to avoid that accessor, so the two problems are best solved together.

All the table contents follow from fixed constants, so the compiler can compute them. The file already uses `std::span` and `std::endian`, which means C++20, and loops in a `constexpr` constructor are fine there. I make the table objects `constexpr` variables at namespace scope. With no accessor left, `Crc32Byte` becomes a plain indexed load, and the bulk loops can call it without losing anything they had gained.

`CrcSlices` also copies the whole base table into its `t[0]`, so the same 256 entries exist twice. I merge the two structs into `CrcTables`, where `t[0]` is the base table and `t[1]` to `t[3]` are derived from it. The base has to be complete before the derivation starts, because an entry of `t[1]` looks up an arbitrary entry of `t[0]`. The constructor therefore fills `t[0]` in one loop and the other rows in a second one. `CRC32Table()` returns `kCrc.t[0]`, which still points to 256 constant entries with static lifetime.

For the arithmetic I introduce a small value type, `KeyState`, with two operations: `Stream` gives the key stream byte, and `Advance` moves the keys past one plain byte. I considered having the loops call `UpdateKeys` and `KeyStreamByte` on the `TZACryptKeys` object directly. However, the buffers are `uint8_t*`, and the compiler has to assume that a write through such a pointer may change the key members. It would then store and reload the keys around every byte. A local copy that is loaded before the loop and stored after it preserves what the present local variables achieve.

`LoadKeys` and `StoreKeys` do that copying, so `TZACryptKeys` keeps its public `Key0`, `Key1` and `Key2` members and its methods. `UpdateKeys` becomes load, advance, store, and `KeyStreamByte` becomes load and `Stream`. `RunKeys` and `EncryptFourAtAStep` take the key object instead of three references. Both sit in an unnamed namespace, so this signature change reaches no other file.

The feedback order in `RunKeys` needs care. The keys always advance on the plain byte, which is the output when decrypting and the input when encrypting. The new loop computes `out` as `in ^ k.Stream()`, stores it, and then passes `Decrypt ? out : in` to `Advance`. This matches the present choice of `plain`. `Stream` has to be read before `Advance`, as it is now.

`DecryptSideBySide` currently holds three separate arrays, `k0`, `k1` and `k2`, and the new form holds one array of `KeyState`. The order of work is the same: each stream in turn for each byte position, with the unroll pragma still on the inner loop. With constant indices after unrolling, the compiler should be able to keep the members in registers as before, but that is an inference. The program has a benchmark that calls `DecryptTogether`, and I would run it before trusting this point.

I do not force the four-byte encryption step through `Advance`. Its purpose is to compute the keys of four bytes from the start of the step, using powers of the multiplier, so it is a derived form rather than a fourth copy. What it can share is its inputs. Its constant `C` becomes `kKeyFactor`, its tables come from the same constant data, and its leftover bytes still go through `RunKeys<false>`. The `stream` table is now filled by calling `KeyState::Stream`, so the encryption's key stream follows from the same definition as the decryption's.

A worked value shows that this table is unchanged. Take `Key2` at its initial 0x34567890. `KeyStreamByte` computes `t` as 0x7892, which is 30866, multiplies it by 30867 to get 952740822, and shifts right by 8; the low byte is 171. The encryption looks up index `(Key2 >> 2) & 0x3FFF`, which is 0x1E24. The present constructor forms `x` as 0x7892 for that index and stores 171. The new one passes 0x7890 as `k2`, `Stream` sets bit 1, and the result is again 171.

For the CRC side, `Crc32Byte(0, 1)` gives entry 1 of the base table, 0x77073096, under both forms. I also want the build itself to reject a wrong table, since the constants are now available at that point. The standard check for this CRC is the text of the digits 1 to 9, which gives 0xCBF43926 when the register starts at 0xFFFFFFFF and is complemented at the end. A `static_assert` over `Crc32Byte` covers that with no run-time cost. It checks the base table only; the other rows are derived from it, and a run-time test has to exercise them.

The cost is size. The constant data comes to 4 KiB for the CRC rows, 16 KiB for the key stream bytes and 4 KiB for the multiples, and it now sits in the binary instead of being filled in memory on first use. I think that is a fair price for removing construction and initialisation checks from this path. The compile-time work is modest, the largest loop having 16384 iterations, which should be well within the usual compiler limits for constant evaluation.

A test should compare the paths with one another. `EncryptRange` over lengths 0 to 9 should match repeated `EncryptByte` calls in both bytes and final keys, which covers the four-byte step and each possible remainder. `DecryptBuffer` should restore the plain bytes and end on the same keys. `DecryptTogether` with 1 to 9 streams should match a separate `DecryptBuffer` for each stream, so that a second group is exercised too. Checking that `CRC32Table()[1]` is 0x77073096 pins the exposed table.

@@ -14,44 +14,70 @@
 
 namespace {
 
-struct CrcTable {
-    uint32_t t[256];
-    CrcTable() {
+// The CRC-32 tables, worked out by the compiler. t[0] is the plain table, for
+// one byte at a step; t[k][n] is its entry n carried through k more zero
+// bytes, for four bytes at a step.
+struct CrcTables {
+    uint32_t t[4][256] = {};
+    constexpr CrcTables() {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
         }
+        // Only now: these rows look up any entry of the first.
+        for (int k = 1; k < 4; ++k)
+            for (uint32_t n = 0; n < 256; ++n)
+                t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
     }
 };
 
-const CrcTable& Table() {
-    static const CrcTable table;
-    return table;
-}
-
-// The same CRC four bytes at a step: slice[k][n] is table entry n carried
-// through k more zero bytes.
-struct CrcSlices {
-    uint32_t t[4][256];
-    CrcSlices() {
-        const uint32_t* base = Table().t;
-        for (uint32_t n = 0; n < 256; ++n) {
-            t[0][n] = base[n];
-            for (int k = 1; k < 4; ++k)
-                t[k][n] = (t[k - 1][n] >> 8) ^ base[t[k - 1][n] & 0xFF];
-        }
+constexpr CrcTables kCrc;
+
+constexpr uint32_t Crc32Byte(uint32_t k, uint8_t c) {
+    return kCrc.t[0][(k ^ c) & 0xFF] ^ (k >> 8);
+}
+
+// The CRC-32 of the digits 1 to 9, the usual check of an implementation.
+constexpr uint32_t CrcOfDigits() {
+    uint32_t k = 0xFFFFFFFFu;
+    for (uint8_t c = '1'; c <= '9'; ++c)
+        k = Crc32Byte(k, c);
+    return ~k;
+}
+static_assert(CrcOfDigits() == 0xCBF43926u, "the CRC-32 table is wrong");
+
+// What the PKWARE cipher multiplies Key1 by at every byte.
+constexpr uint32_t kKeyFactor = 134775813u;
+
+// The cipher's keys as a local value, which a loop can hold in registers
+// while it writes to the buffer, and the cipher's step for one byte.
+struct KeyState {
+    uint32_t k0, k1, k2;
+
+    // The key stream byte that the next byte of data is combined with.
+    constexpr uint8_t Stream() const {
+        const uint32_t t = (k2 | 2) & 0xFFFF;
+        return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+    }
+
+    // Moves the keys past one byte, given as it is unencrypted.
+    constexpr void Advance(uint8_t plain) {
+        k0 = Crc32Byte(k0, plain);
+        k1 = (k1 + (k0 & 0xFF)) * kKeyFactor + 1;
+        k2 = Crc32Byte(k2, static_cast<uint8_t>(k1 >> 24));
     }
 };
 
-const CrcSlices& Slices() {
-    static const CrcSlices slices;
-    return slices;
-}
-
-inline uint32_t Crc32Byte(uint32_t k, uint8_t c) {
-    return Table().t[(k ^ c) & 0xFF] ^ (k >> 8);
+inline KeyState LoadKeys(const TZACryptKeys& keys) {
+    return {keys.Key0, keys.Key1, keys.Key2};
+}
+
+inline void StoreKeys(TZACryptKeys& keys, const KeyState& k) {
+    keys.Key0 = k.k0;
+    keys.Key1 = k.k1;
+    keys.Key2 = k.k2;
 }
 
 // zlib's own allocator is malloc: it never reads memory it has not written,
@@ -129,7 +155,7 @@
     return result;
 }
 
-const uint32_t* CRC32Table() { return Table().t; }
+const uint32_t* CRC32Table() { return kCrc.t[0]; }
 
 uint32_t CRC32(uint32_t crc, const void* buffer, int64_t length) {
     if (!buffer || length < 1)
@@ -350,14 +376,13 @@
 }
 
 void TZACryptKeys::UpdateKeys(uint8_t c) {
-    Key0 = Crc32Byte(Key0, c);
-    Key1 = (Key1 + (Key0 & 0xFF)) * 134775813u + 1;
-    Key2 = Crc32Byte(Key2, static_cast<uint8_t>(Key1 >> 24));
+    KeyState k = LoadKeys(*this);
+    k.Advance(c);
+    StoreKeys(*this, k);
 }
 
 uint8_t TZACryptKeys::KeyStreamByte() const {
-    uint32_t t = (Key2 | 2) & 0xFFFF;
-    return static_cast<uint8_t>(((t * (t ^ 1)) >> 8) & 0xFF);
+    return LoadKeys(*this).Stream();
 }
 
 uint8_t TZACryptKeys::EncryptByte(uint8_t plain) {
@@ -368,26 +393,19 @@
 
 namespace {
 
-// The cipher's inner loop with the keys in registers and the table looked up
-// once: every byte depends on the one before, so for one item alone this is
-// all the speed the form allows.
+// The cipher's inner loop with the keys in registers: every byte depends on
+// the one before, so for one item alone this is all the speed the form
+// allows.
 template <bool Decrypt>
-void RunKeys(uint32_t& key0, uint32_t& key1, uint32_t& key2, uint8_t* buffer, size_t count) {
-    const uint32_t* table = Table().t;
-    uint32_t k0 = key0, k1 = key1, k2 = key2;
+void RunKeys(TZACryptKeys& keys, uint8_t* buffer, size_t count) {
+    KeyState k = LoadKeys(keys);
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t t = (k2 | 2) & 0xFFFF;
-        const uint8_t stream = static_cast<uint8_t>((t * (t ^ 1)) >> 8);
         const uint8_t in = buffer[i];
-        const uint8_t plain = Decrypt ? static_cast<uint8_t>(in ^ stream) : in;
-        buffer[i] = static_cast<uint8_t>(in ^ stream);
-        k0 = table[(k0 ^ plain) & 0xFF] ^ (k0 >> 8);
-        k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
-        k2 = table[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
-    }
-    key0 = k0;
-    key1 = k1;
-    key2 = k2;
+        const uint8_t out = static_cast<uint8_t>(in ^ k.Stream());
+        buffer[i] = out;
+        k.Advance(Decrypt ? out : in);
+    }
+    StoreKeys(keys, k);
 }
 
 // Several items' streams side by side, each byte of each item in turn:
@@ -395,31 +413,22 @@
 // and multiplication. Up to N streams of `count` bytes each.
 template <size_t N>
 void DecryptSideBySide(TZACryptKeys* const* keys, uint8_t* const* buffers, size_t count) {
-    const uint32_t* table = Table().t;
-    uint32_t k0[N], k1[N], k2[N];
+    KeyState k[N];
     uint8_t* data[N];
     for (size_t j = 0; j < N; ++j) {
-        k0[j] = keys[j]->Key0;
-        k1[j] = keys[j]->Key1;
-        k2[j] = keys[j]->Key2;
+        k[j] = LoadKeys(*keys[j]);
         data[j] = buffers[j];
     }
     for (size_t i = 0; i < count; ++i) {
 #pragma GCC unroll 8
         for (size_t j = 0; j < N; ++j) {
-            const uint32_t t = (k2[j] | 2) & 0xFFFF;
-            const uint8_t plain = static_cast<uint8_t>(data[j][i] ^ ((t * (t ^ 1)) >> 8));
+            const uint8_t plain = static_cast<uint8_t>(data[j][i] ^ k[j].Stream());
             data[j][i] = plain;
-            k0[j] = table[(k0[j] ^ plain) & 0xFF] ^ (k0[j] >> 8);
-            k1[j] = (k1[j] + (k0[j] & 0xFF)) * 134775813u + 1;
-            k2[j] = table[(k2[j] ^ (k1[j] >> 24)) & 0xFF] ^ (k2[j] >> 8);
+            k[j].Advance(plain);
         }
     }
-    for (size_t j = 0; j < N; ++j) {
-        keys[j]->Key0 = k0[j];
-        keys[j]->Key1 = k1[j];
-        keys[j]->Key2 = k2[j];
-    }
+    for (size_t j = 0; j < N; ++j)
+        StoreKeys(*keys[j], k[j]);
 }
 
 template <size_t... N>
@@ -449,26 +458,23 @@
 struct EncryptTables {
     // The key stream byte of Key2, by its bits 2 to 15 (the only ones it
     // depends on).
-    uint8_t stream[1 << 14];
-    // byte * 134775813^(k+1), for Key1 advanced over k more bytes.
-    uint32_t times[4][256];
-    EncryptTables() {
-        for (uint32_t n = 0; n < (1u << 14); ++n) {
-            const uint32_t x = (n << 2) | 2;
-            stream[n] = static_cast<uint8_t>((x * (x ^ 1)) >> 8);
-        }
+    uint8_t stream[1 << 14] = {};
+    // byte * kKeyFactor^(k+1), for Key1 advanced over k more bytes.
+    uint32_t times[4][256] = {};
+    constexpr EncryptTables() {
+        for (uint32_t n = 0; n < (1u << 14); ++n)
+            stream[n] = KeyState{0, 0, n << 2}.Stream();
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t v = n;
-            for (int k = 0; k < 4; ++k)
-                times[k][n] = v *= 134775813u;
+            for (int k = 0; k < 4; ++k) {
+                v *= kKeyFactor;
+                times[k][n] = v;
+            }
         }
     }
 };
 
-const EncryptTables& Encrypting() {
-    static const EncryptTables tables;
-    return tables;
-}
+constexpr EncryptTables kEncrypting;
 
 // Encryption four bytes at a step. Its keys follow the plain bytes, which are
 // known ahead, so each key's chain from one step to the next can be taken in
@@ -477,18 +483,18 @@
 // the multiplier's fourth power. The keys in between, which the key stream
 // and the other keys need, then hang off the step's start instead of each
 // waiting on the one before, and the processor works on them side by side.
-void EncryptFourAtAStep(uint32_t& key0, uint32_t& key1, uint32_t& key2, uint8_t* buffer, size_t count) {
-    constexpr uint32_t C = 134775813u;
+void EncryptFourAtAStep(TZACryptKeys& keys, uint8_t* buffer, size_t count) {
+    constexpr uint32_t C = kKeyFactor;
     constexpr uint32_t C2 = C * C, C3 = C2 * C, C4 = C3 * C;
-    const auto& s = Slices().t;
-    const auto& m = Encrypting().times;
-    const uint8_t* const keyStream = Encrypting().stream;
+    const auto& s = kCrc.t;
+    const auto& m = kEncrypting.times;
+    const uint8_t* const keyStream = kEncrypting.stream;
     // A CRC register x over four bytes, the bytes already folded into it.
     const auto crc4 = [&s](uint32_t x) {
         return s[3][x & 0xFF] ^ s[2][(x >> 8) & 0xFF] ^ s[1][(x >> 16) & 0xFF] ^ s[0][x >> 24];
     };
     const auto stream = [keyStream](uint32_t k) { return uint32_t{keyStream[(k >> 2) & 0x3FFF]}; };
-    uint32_t k0 = key0, k1 = key1, k2 = key2;
+    auto [k0, k1, k2] = LoadKeys(keys);
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         uint32_t word;
@@ -521,20 +527,19 @@
         k1 = d1;
         k2 = d2;
     }
-    key0 = k0;
-    key1 = k1;
-    key2 = k2;
-    RunKeys<false>(key0, key1, key2, buffer + i, count - i);
+    StoreKeys(keys, {k0, k1, k2});
+    // The last bytes, fewer than four, one at a time.
+    RunKeys<false>(keys, buffer + i, count - i);
 }
 
 } // namespace
 
 void TZACryptKeys::EncryptRange(uint8_t* buffer, size_t start, size_t count) {
-    EncryptFourAtAStep(Key0, Key1, Key2, buffer + start, count);
+    EncryptFourAtAStep(*this, buffer + start, count);
 }
 
 void TZACryptKeys::DecryptBuffer(uint8_t* buffer, size_t count) {
-    RunKeys<true>(Key0, Key1, Key2, buffer, count);
+    RunKeys<true>(*this, buffer, count);
 }
 
 void TZACryptKeys::InitKeysAndDecryptHeader(const std::string& password, uint8_t* header) {
